The statistics on the Indexes page are bare digits: a volume of 5242880 KB or a word count of 18250334 has to be counted off digit by digit before its magnitude is clear. Let a user point at a large statistic and read it in an easier form: counts with grouped digits, the volume in MB or GB. The label texts themselves must stay as they are.

showStatistics writes five numbers into their labels. Two go through setNum and three through QString::number, and both give plain digits without any separator. The volume comes from GetTotalSizeKB, so a large index shows a long kilobyte figure. With eight digits in a row, it is easy to take ten million for a hundred million, and nothing on these labels helps the user tell them apart.

The direct remedy is to format the label texts themselves, but I leave them alone. Anything that reads those labels today, including tests, gets plain digits, and longer texts might not fit the layout. A tool tip adds the readable form without touching either. For counts I use the locale's own grouping through QLocale and set the tip only when the grouped string differs from the plain one. That avoids a fixed threshold: a short number gets no tip that merely repeats it, and a locale that does not group four digits gets none for those either. For the volume, grouping is less useful than a change of unit, so its tip comes from formattedDataSize with the traditional format, which divides by 1024 and uses the familiar unit names. It starts at 1024 KB, because below one megabyte the kilobyte figure is already the handy one.

Take an English locale and an index with 5242880 KB, 18250334 words and 87 removed documents. At present the labels show exactly those digits, and showStatistics gives them no tip. Afterwards the labels show the same digits, the volume's tip reads 5.0 GB, the word count's tip reads 18,250,334, and the removed count has no tip. A volume of 1536 KB gets 1.5 MB, while 1023 KB gets none.

A tip outlives the text it explains unless something resets it. Each call to showStatistics therefore sets the tip every time, to an empty string where none applies, so moving from a large index to a small one leaves nothing behind. clearStatistics needs the same care: it empties the labels, and without a reset an empty label would still announce the previous index's size. Its loop also covers lblLastUpdated1, where the reset is harmless as long as the page gives that label no tip of its own; that still has to be checked where the controls are built. The main window also calls showStatistics, so its refreshes get the tips without any change there.

A test should pin down that the label texts remain plain digits, that a volume of 1024 KB has a tip and 1023 KB has none, and that the tips are gone once a new index name clears the statistics. It should build its expected strings with QLocale instead of literal commas, because separators and unit names follow the machine's locale.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -30,6 +31,24 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows a count as plain digits; the tool tip repeats it with the locale's digit grouping.
+void showCount(QLabel* label, qlonglong count) {
+    const QString digits = QString::number(count);
+    const QString grouped = QLocale().toString(count);
+    label->setText(digits);
+    // A number too short to be grouped reads the same both ways and gets no tip.
+    label->setToolTip(grouped != digits ? grouped : QString());
+}
+
+// Shows a volume in KB as plain digits; from 1 MB up the tool tip gives it in MB, GB, ...
+void showVolume(QLabel* label, qlonglong kilobytes) {
+    label->setText(QString::number(kilobytes));
+    label->setToolTip(kilobytes >= 1024
+                          ? QLocale().formattedDataSize(kilobytes * 1024, 1,
+                                                        QLocale::DataSizeTraditionalFormat)
+                          : QString());
+}
 
 // Adds a word-list name to its box unless the box lists it already.
 void addMissingName(QComboBox* box, const QString& name) {
@@ -274,20 +293,23 @@
 }
 
 void TIndexesPage::showStatistics(const vellcore::IndexObject& index) {
-    ui.lblFileCount1->setNum(index.GetRecordCount());
-    ui.lblFileRem1->setNum(index.GetRemovedCount());
-    ui.lblVolume1->setText(QString::number(index.GetTotalSizeKB()));
-    ui.lblWordCount1->setText(QString::number(index.GetWordCount()));
+    showCount(ui.lblFileCount1, index.GetRecordCount());
+    showCount(ui.lblFileRem1, index.GetRemovedCount());
+    showVolume(ui.lblVolume1, index.GetTotalSizeKB());
+    showCount(ui.lblWordCount1, index.GetWordCount());
     // L1 is shown with the numbers; clearStatistics hides it again.
     ui.L1->show();
-    ui.lblUniqWordCount->setText(QString::number(index.GetUniqueWordCount()));
+    showCount(ui.lblUniqWordCount, index.GetUniqueWordCount());
 }
 
 // Also clears the last-update label, which showStatistics does not set.
 void TIndexesPage::clearStatistics() {
     for (QLabel* label : {ui.lblFileCount1, ui.lblFileRem1, ui.lblVolume1, ui.lblWordCount1,
-                          ui.lblUniqWordCount, ui.lblLastUpdated1})
+                          ui.lblUniqWordCount, ui.lblLastUpdated1}) {
         label->clear();
+        // An empty label must not go on telling the size of the index shown before.
+        label->setToolTip(QString());
+    }
     ui.L1->hide();
 }
 
